The direct-chat list tests do not check a list holding more than one person. Even the retry test answers with a single person and reads only the first card. A page that shuffled its rows, opened the wrong person's conversation or kept old rows after a new load would pass. Please cover lists of several people: rows stand in the server's order, entries that are no objects or rows that cannot open do not disturb their neighbours, each row opens its own conversation, and a new load replaces the list, also with an empty one. The page itself must not change.

The page under test shows a list of people, yet its tests treat it as a page with one row. The summary at the top of the file names a failed load with retry, leaving early and the two wrapper pages as the further tests, and it says nothing about several people. The retry test shows the same habit: its successful answer holds one entry, and the only card it reads is the one at index 0.

With a single card, any mistake about which card belongs to which person is invisible. Suppose the page built every card from the first recipient, or reversed the answer. Index 0 of a one-person list would still show the right name and open the right path. These are ordinary mistakes in code that turns an index into a record, and `DirectChatsPage` does exactly that, since it declares `buildCard(int index)` next to a `QList<Json>` of recipients.

The retry test makes this concrete. At present the answer is one person with kind `t` and id 1, and the check compares the `cardTitle` of card 0 with that name. If the page dropped everything after the first entry, this check would still pass. With two people in the answer and a comparison of all titles, the expected value is a list of two names in the order sent, so a page that loses or swaps one of them fails.

To compare whole lists I want one helper that reads all the titles. `titles` walks from 0 to `body()->count()`, asks `card` for each row and collects the text of its `cardTitle`. A row whose card is missing gives the text "(no card)" instead of a null dereference. The comparison then fails with a readable value, and the test program does not crash. `findNamed` already accepts a null root, so no further guard is needed.

Reading the cards by index is deliberate. `ListBody` also offers `cards()`, which looks shorter, but it returns only the cards that exist now, meaning those in view and a margin. For a short list the two agree, but for a long one `cards()` would leave out most rows. Scrolling to each index is documented to build that card, so the index route is right for any length.

Two more helpers keep the data short. `person` builds a row with a name, a kind and an id, and `answerWith` registers a list of rows as the answer of `RecipientsPath`. I keep `person` to plain `const char *` and `int` arguments, because `Json` takes those directly in the same way as the literals in these tests. The retry test keeps its own call to `server->on`, because it needs the delay that holds the Loading state long enough to look at.

The order test is driven by data with three answers. The first has three people whose names, kinds and ids are all unsorted; the ids are 12, 3 and 7. A list sorted by any one of these fields, upwards or downwards, therefore differs from the expected names. The header describes the people as the server chooses them, so the order of the answer is the order to expect.

The second answer puts the number 1, a null and the text "x" around and between two people. The expected result is two names, both able to open. The third answer has a row of kind ".." between two usable ones. Its expected flags are true, false, true, because `ChatRecipient::recipientType` names ".." among the values that cannot be a path segment. That row must keep its place, and the row after it must not inherit its state.

For opening, I choose people who are easy to confuse. Two share a name and differ in id, 12 and 13, and a third has id 12 again but kind `employee`. A page that looked a recipient up by name, or by id alone, would reach the wrong conversation for at least one of them. The test clicks from the last row to the first, so a page that always opened the first person fails on the very first click.

Each click is checked twice. The `DirectChatPage` on top exposes `recipientType` and `recipientId`, and the path formed from them must equal the one expected for that row. Then the server must have recorded one request for that path. After the loop, once the roads are idle, every path must still have exactly one request, so a conversation that was opened by mistake along the way shows up as a second one.

A new load deserves its own test, because `load()` is public and its declaration says that it replaces the list. The delicate case is a long list scrolled to its end that becomes a short one, since `CardGrid` keeps the scroll offset as far as the new list reaches. I use 60 people named n1 to n60. Reading all their titles leaves the list at its last row, and `cards()` must then hold fewer than 60 cards, which confirms that the list really is longer than what is built.

The second answer has two people and the third has none. After the second, `titles` must give exactly those two names, so no row of the 60 may survive. After the third, the widget shown must be `recipientsEmpty`, the same view that a first empty answer leads to. Three requests to `RecipientsPath` at the end confirm that each of the three loads really asked the server.

To wait for a load that the test starts itself, I use `QCoro::waitFor`, which comes with the QCoro task header that `DirectChatsPage.h` already includes. Calling `load()` and then polling for `Loaded` would be weaker: the page is already `Loaded` from the previous answer, so the poll would depend on the state changing before the first look. Waiting for the task leaves no such doubt, and the state is compared afterwards.

I leave out two cases because their expected result is not settled by what the page declares: a person who appears twice in one answer, and a load that fails after a good one. The page may well handle both sensibly, but a test would be fixing my guess. Nothing in the page has to change for any of this, and the only existing comment that needs attention is the summary at the top, which should mention the lists of several people.

@@ -4,8 +4,9 @@
  * settle. It then checks the widget shown in the page's stack, the cards the page built and the
  * requests the server recorded. Rows with a usable kind and a whole-number id open a
  * DirectChatPage, and the test checks its messages path; other rows leave the list on top. Further
- * tests cover a failed load with retry, leaving before the answer arrives, and the two wrapper
- * pages, each holding one ChatConversationPage.
+ * tests cover lists of several people (their order, the conversation each row opens, and a new
+ * load that replaces them), a failed load with retry, leaving before the answer arrives, and the
+ * two wrapper pages, each holding one ChatConversationPage.
  */
 #include "ChatsFixture.h"
 
@@ -46,6 +47,28 @@
         // widget is not a ChatListCard.
         page->body()->scrollToIndex(index);
         return qobject_cast<ChatListCard *>(page->body()->card(index));
+    }
+
+    // One recipient as the server sends it, with a name and the two keys that make up its path.
+    static Json person(const char *name, const char *kind, int id)
+    {
+        return Json{{"name", name}, {"recipientType", kind}, {"recipientId", id}};
+    }
+    // From now on the server lists these rows; a later call replaces them.
+    void answerWith(const Json &rows)
+    {
+        server->on("GET", RecipientsPath, FakeResponse::json(Json{{"items", rows}}));
+    }
+    static QStringList titles(DirectChatsPage *page)
+    {
+        // Goes row by row, because only the cards near the view exist at any one time. A missing
+        // card gives a text of its own, so the comparison fails instead of crashing.
+        QStringList found;
+        for (int index = 0; index < page->body()->count(); ++index) {
+            auto *title = findNamed<QLabel>(card(page, index), "cardTitle");
+            found.append(title ? title->text() : QStringLiteral("(no card)"));
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -78,6 +101,38 @@
         // value(0) gives an empty request if none was recorded, so a missing request fails the
         // comparison instead of crashing.
         QCOMPARE(requestsTo(RecipientsPath).value(0).header("Authorization"), QByteArray("Bearer chat-token"));
+    }
+
+    void severalPeopleKeepTheirOrder_data()
+    {
+        QTest::addColumn<Json>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("opens");
+        // Names, kinds and ids are all unsorted, so a list sorted by any of them differs.
+        QTest::newRow("three people") << Json::array({person("سارا", "student", 12), person("دفتر", "employee", 3),
+                                                      person("علی", "student", 7)})
+                                      << QStringList{"سارا", "دفتر", "علی"} << QList<bool>{true, true, true};
+        // Entries that are no objects leave no gap between the people around them.
+        QTest::newRow("no objects between them")
+            << Json::array({1, person("سارا", "student", 12), nullptr, person("علی", "student", 7), "x"})
+            << QStringList{"سارا", "علی"} << QList<bool>{true, true};
+        // A row that opens nothing keeps its place and leaves its neighbours able to open.
+        QTest::newRow("one that opens nothing between them")
+            << Json::array({person("سارا", "student", 12), person("y", "..", 1), person("علی", "student", 7)})
+            << QStringList{"سارا", "y", "علی"} << QList<bool>{true, false, true};
+    }
+    void severalPeopleKeepTheirOrder()
+    {
+        QFETCH(Json, rows);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, opens);
+        answerWith(rows);
+        DirectChatsPage *page = open();
+        QTRY_COMPARE(page->state(), DirectChatsPage::State::Loaded);
+        QCOMPARE(shown(page), page->body());
+        QCOMPARE(titles(page), names);
+        for (int index = 0; index < names.size(); ++index)
+            QCOMPARE(card(page, index)->opens(), opens.at(index));
     }
 
     void rowsOpenTheirConversations_data()
@@ -198,6 +253,33 @@
         QTRY_COMPARE(requestsTo(RecipientsPath).size(), 1);
     }
 
+    void eachOfSeveralRowsOpensItsOwnConversation()
+    {
+        // Two people share a name and two share an id, so neither alone tells the rows apart.
+        answerWith(Json::array(
+            {person("سارا", "student", 12), person("سارا", "student", 13), person("دفتر", "employee", 12)}));
+        const QStringList paths{"/api/chat/direct/student/12/messages", "/api/chat/direct/student/13/messages",
+                                "/api/chat/direct/employee/12/messages"};
+        DirectChatsPage *page = open();
+        QTRY_COMPARE(page->state(), DirectChatsPage::State::Loaded);
+        QCOMPARE(page->body()->count(), 3);
+        // From the last row up, so a page that always opens the first person fails at once.
+        for (int index = 2; index >= 0; --index) {
+            QTest::mouseClick(card(page, index), Qt::LeftButton);
+            QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("DirectChatPage"));
+            auto *chat = static_cast<DirectChatPage *>(top());
+            QCOMPARE(QStringLiteral("/api/chat/direct/%1/%2/messages").arg(chat->recipientType).arg(chat->recipientId),
+                     paths.at(index));
+            QTRY_COMPARE(requestsTo(paths.at(index)).size(), 1);
+            app->navigator()->maybePop();
+            QTRY_COMPARE(top(), page);
+        }
+        // A conversation opened by mistake on the way would have asked for its path twice.
+        QVERIFY(waitForRoadsIdle());
+        for (const QString &path : paths)
+            QCOMPARE(requestsTo(path).size(), 1);
+    }
+
     void failureToastsOnceAndRetryLoads()
     {
         // The failure body's message is the text expected in the toast.
@@ -210,17 +292,46 @@
         // The 200 ms delay keeps the retry in flight, so the Loading state and its spinner can be
         // checked right after the click.
         server->on("GET", RecipientsPath,
-                   FakeResponse::json(
-                       {{"items", Json::array({{{"name", "علی"}, {"recipientType", "t"}, {"recipientId", 1}}})}})
+                   FakeResponse::json({{"items", Json::array({person("علی", "t", 1), person("سارا", "t", 2)})}})
                        .withDelay(200));
         findButton(shown(page), "retryButton")->click();
         QCOMPARE(page->state(), DirectChatsPage::State::Loading);
         QVERIFY(shown(page)->findChild<CircularProgress *>("recipientsLoading"));
         QTRY_COMPARE(page->state(), DirectChatsPage::State::Loaded);
         QCOMPARE(shown(page), page->body());
-        QCOMPARE(findNamed<QLabel>(card(page, 0), "cardTitle")->text(), QStringLiteral("علی"));
+        // The retry shows everyone in its answer, not only the first.
+        QCOMPARE(titles(page), (QStringList{"علی", "سارا"}));
         // The successful retry adds no toast to the one from the failure.
         QCOMPARE(app->errorToasts().size(), 1);
+    }
+
+    void aNewLoadReplacesTheList()
+    {
+        // More people than the window holds; reading every title leaves the list at its end.
+        Json many = Json::array();
+        QStringList names;
+        for (int id = 1; id <= 60; ++id) {
+            names.append(QStringLiteral("n%1").arg(id));
+            many.push_back(person(names.last().toUtf8().constData(), "student", id));
+        }
+        answerWith(many);
+        DirectChatsPage *page = open();
+        QTRY_COMPARE(page->state(), DirectChatsPage::State::Loaded);
+        QCOMPARE(titles(page), names);
+        QVERIFY(page->body()->cards().size() < names.size());
+
+        // The shorter list no longer reaches the old scroll offset and keeps no old row.
+        answerWith(Json::array({person("علی", "t", 2), person("سارا", "t", 1)}));
+        QCoro::waitFor(page->load());
+        QCOMPARE(page->state(), DirectChatsPage::State::Loaded);
+        QCOMPARE(titles(page), (QStringList{"علی", "سارا"}));
+
+        // With nobody left, the empty view takes the place of the cards.
+        answerWith(Json::array());
+        QCoro::waitFor(page->load());
+        QCOMPARE(page->state(), DirectChatsPage::State::Loaded);
+        QCOMPARE(shown(page)->objectName(), QStringLiteral("recipientsEmpty"));
+        QCOMPARE(requestsTo(RecipientsPath).size(), 3);
     }
 
     void leavingDuringTheLoadShowsNothing()
